A settings store reads its file when it is built, and each later change writes the whole list from memory. Anything that another program or a text editor saves to that file in between is silently lost at the next change. Changes should build on what the file holds at that moment, and queries should then reflect it. Deleting a value already removed from the file should count as success. A file that has meanwhile become damaged or unreadable should get the same protection as one found so at startup, and one repaired meanwhile should be used.

The store loads its file in the constructor and treats `keys_` as the truth from then on. `Commit` formats `keys_` and `tail_` and hands the text to `WriteFileAtomically`, which replaces the whole file. Each write is therefore a full snapshot of what this store believes, and that belief can be as old as the store itself. For a store that serves the whole process, this can be the length of a session.

The consequence is easy to trace. Suppose the file holds the key `Software\Game` with `Volume` as dword 5, and the store opens it. Another program then saves `Width` as dword 800 under the same key. When this store calls `SetValue` with `Volume` 7, the present lines put 7 into a key list that has never contained `Width`, and that list is written. The file ends up with `Volume` 7 and no `Width`, although both programs were told that their change was saved.

The no-write shortcut in `SetValue` has the same root. If the other program changes `Volume` from 5 to 9 and this store is then asked to set 5, the comparison runs against the remembered 5 and returns true at once. The file keeps 9. The caller has a success result for a value that is not in the file.

The remedy follows from a property of the store: with a path, memory differs from the file only because of somebody else's write or because of the single change now being made. A failed `Commit` puts the previous list back, so no unsaved changes pile up. I therefore need no general merge of two key lists. Reading the file again and applying the one requested change on top gives the same result as a three-way merge, with far less code.

I considered doing the work inside `Commit`, since all three mutators end there. By that point, however, the change is already mixed into `keys_`, and `Commit` would have to work it out again by comparing `before` with the live list. The shortcut in `SetValue` would also still decide on stale data, because it returns before `Commit` is reached. Reading at the start of each mutator solves both problems, and `Commit` keeps its signature, which matters because the header stays as it is.

The order of the steps settles the rollback. `before` is copied after the file has been taken in, so a failed write puts back the list as the file has it, without the requested change. `tail_` needs no copy of its own, because it comes from the same reading as that list. In the first example, a failed write leaves `Volume` 5 and `Width` 800 in memory, which is what is still on disk.

The file can be in four states when a change arrives, so the constructor and the mutators share `LoadSettingsFile`, which names them with `FileState`. A good file replaces `keys_` and `tail_`. A missing file replaces nothing, since memory then holds the only copy, and the next write saves all of it as it does now. An empty file is probably valid to `ParseSettings` and thus means no settings, just as it would for a newly built store.

A file that no longer parses, or that exists but cannot be read, must not wipe memory. In that case I keep the list and set `damaged_`, so `Commit` copies the file to the `.bad` name before replacing it, and refuses to write if the copy fails while the file is there. The present code does this only for damage found by the constructor. The reverse case works too: if somebody repairs the file while the program runs, the next change reads it, clears `damaged_` and keeps the repaired settings. The message goes to stderr only when `damaged_` was not already set, so a standing problem is not repeated at every change.

That makes one line in `Commit` more important. It calls the throwing form of `std::filesystem::exists` after a failed copy. If the directory loses its search permission during the run, that call can throw instead of letting `Commit` return false. Until now only a store that was damaged from the start could get there. I switch to the `error_code` form and count an unanswered question as the file still being there, which is the cautious reading.

A directory at the path needs separate care. Some standard libraries let an `ifstream` open a directory and then throw on the first read through the stream buffer. `TakeInFileChanges` therefore returns early for a directory and leaves memory alone. The write then goes ahead as today and should fail when it tries to rename over the directory. I leave the constructor's handling of that case alone.

A key that has vanished from the file raises a question about the contract. The engine's settings code asks `OpenKey` and calls `CreateKey` depending on the answer, and `OpenKey` answers from memory. If `SetValue` then returned false because a hand edit had removed the key, the caller would be contradicted for no reason it could see. So `SetValue` notes whether the key was known before the reading, and brings it back with its parents if the file has lost it. A key that neither side has still gives false. The parent loop from `CreateKey` moves into `EnsureKeyAndParents` for this, and it runs only when the key is absent, so a present key does not gain parents that its file never listed.

`DeleteValue` gets similar treatment. When memory had the value and the file no longer does, the wanted state already exists, so the result is true and nothing is written. When memory did not have it and the file does not either, the result stays false. A second delete of the same value therefore still reports false, which the settings tests expect. A value that only the file has is now found and erased.

Two limits are deliberate. Queries stay in memory, so a foreign change becomes visible with this store's next change and not earlier; the query functions are const, and checking the disk on every lookup would be a different design. There is also a short window between the reading and the rename in which another writer can still be overwritten. Closing it takes a lock that every writer honours, with rules for locks left behind by a crash, and that is a separate decision. The added cost is one read and one parse per change, which is small beside a write that is flushed to disk.

Tests can use two stores on one path. Each sets a different value, and a third store must see both. Another case changes a value through the second store and sets the remembered one through the first, expecting the file to follow. Further cases should overwrite the file with unparsable text between two changes and check the `.bad` copy and the surviving settings, remove a key by hand before `SetValue`, delete a value that is already gone, and remove the file to see that the full list is written again. A no-op `SetValue` on an unchanged file must still leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-like settings, keys that hold named and typed values, in memory and saves them to
- * one file. The file is read once, when a store is built, and queries are answered from memory. A
- * change copies the key list, edits the live one and commits; a failed commit puts the copy back,
- * so a change that returns false leaves nothing behind. One store serves the whole process, made
- * on first use unless a path was chosen earlier.
+ * one file. The file is read when a store is built and again ahead of each change, so that what
+ * another program or an editor saved in the meantime is carried over; queries are answered from
+ * memory. A change then copies the key list, edits the live one and commits; a failed commit puts
+ * the copy back, so a change that cannot be saved leaves nothing of itself behind. One store
+ * serves the whole process, made on first use unless a path was chosen earlier.
  */
 #include "platform/settings/settings.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -72,25 +75,104 @@
     return !in.bad();
 }
 
+enum class FileState { Missing, Good, Unreadable, Damaged };
+
+// One reading of the settings file; `keys` and `tail` are filled only when the state is Good.
+struct FileContent {
+    FileState state = FileState::Missing;
+    std::vector<SettingsStore::Key> keys;
+    std::vector<std::string> tail;
+    int badLine = 0;  // set when the state is Damaged
+};
+
+FileContent LoadSettingsFile(const std::string& path)
+{
+    FileContent file;
+    std::string text;
+    bool exists = false;
+    if (!ReadFileText(path, text, exists)) {
+        file.state = FileState::Unreadable;
+    } else if (!exists) {
+        file.state = FileState::Missing;
+    } else if (!ParseSettings(text, file.keys, file.tail, file.badLine)) {
+        file.state = FileState::Damaged;
+    } else {
+        file.state = FileState::Good;
+    }
+    return file;
+}
+
+// Brings a store's members up to date with its file ahead of a change. Every earlier change was
+// either saved or undone, so a good file can replace the lists without losing anything. Key
+// pointers taken earlier must not be used afterwards.
+void TakeInFileChanges(const std::string& path, std::vector<SettingsStore::Key>& keys,
+                       std::vector<std::string>& tail, bool& damaged)
+{
+    if (path.empty()) return;
+    // A directory holds no settings, and reading one as a stream may throw; the write that follows
+    // is left to fail on it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    FileContent file = LoadSettingsFile(path);
+    // With the file gone, memory has the only copy, and the next write saves all of it.
+    if (file.state == FileState::Missing) return;
+    if (file.state == FileState::Good) {
+        keys = std::move(file.keys);
+        tail = std::move(file.tail);
+        // The file may have been repaired since it was found damaged.
+        damaged = false;
+        return;
+    }
+    // Reported once, not at each change for as long as the file stays that way.
+    if (!damaged && file.state == FileState::Unreadable) {
+        std::fprintf(stderr,
+                     "vivarn: settings file %s can no longer be read; going on with the settings "
+                     "in memory\n",
+                     path.c_str());
+    } else if (!damaged) {
+        std::fprintf(stderr,
+                     "vivarn: settings file %s has become damaged (line %d); going on with the "
+                     "settings in memory, the file is kept as %s.bad when settings are next "
+                     "written\n",
+                     path.c_str(), file.badLine, path.c_str());
+    }
+    damaged = true;
+}
+
+// Like the registry, a key brings the keys above it into being.
+SettingsStore::Key& EnsureKeyAndParents(std::vector<SettingsStore::Key>& keys, std::string_view key)
+{
+    key = TrimKeyPath(key);
+    for (size_t pos = key.find('\\'); pos != std::string_view::npos;
+         pos = key.find('\\', pos + 1)) {
+        // For Software\Game\Video this makes Software, then Software\Game; the full key follows
+        // after the loop. Prefixes that trim to nothing are skipped.
+        if (!TrimKeyPath(key.substr(0, pos)).empty()) EnsureSettingsKey(keys, key.substr(0, pos));
+    }
+    return EnsureSettingsKey(keys, key);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string hostPath) : path_(std::move(hostPath))
 {
     // An empty path means a store in memory only, and Commit checks for it too.
     if (path_.empty()) return;
-    std::string text;
-    bool exists = false;
-    int badLine = 0;
-    if (!ReadFileText(path_, text, exists)) {
+    FileContent file = LoadSettingsFile(path_);
+    if (file.state == FileState::Unreadable) {
         damaged_ = true;
         std::fprintf(stderr, "vivarn: settings file %s cannot be read; using no settings\n",
                      path_.c_str());
-    } else if (exists && !ParseSettings(text, keys_, tail_, badLine)) {
+    } else if (file.state == FileState::Damaged) {
         damaged_ = true;
         std::fprintf(stderr,
                      "vivarn: settings file %s is damaged (line %d); using no settings, the file "
                      "is kept as %s.bad when settings are next written\n",
-                     path_.c_str(), badLine, path_.c_str());
+                     path_.c_str(), file.badLine, path_.c_str());
+    } else {
+        // Both lists are empty when there is no file yet.
+        keys_ = std::move(file.keys);
+        tail_ = std::move(file.tail);
     }
 }
 
@@ -113,14 +195,16 @@
 {
     if (path_.empty()) return true;
     if (damaged_) {
-        // Keep what the user had before the first write replaces it.
+        // Keep what the user had before this write replaces it.
         std::error_code ec;
         std::filesystem::copy_file(path_, path_ + ".bad",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         // A failed copy blocks the write only while the file is still there; if it has gone,
-        // nothing is left to preserve. On this return damaged_ stays set, so the next change tries
-        // the copy again.
-        if (ec && std::filesystem::exists(path_)) {
+        // nothing is left to preserve. When that cannot be found out, the file counts as there. On
+        // this return damaged_ stays set, so the next change tries the copy again unless it finds
+        // the file in good order.
+        std::error_code lookError;
+        if (ec && (std::filesystem::exists(path_, lookError) || lookError)) {
             std::fprintf(stderr,
                          "vivarn: cannot keep damaged settings file %s as %s.bad (%s); "
                          "settings are not written\n",
@@ -128,7 +212,8 @@
             keys_ = std::move(before);
             return false;
         }
-        // Cleared so that later commits do not overwrite the .bad copy with a newer file.
+        // Cleared so that later commits do not overwrite the .bad copy with a good file; only a
+        // file found damaged ahead of another change takes its place.
         damaged_ = false;
     }
     std::string text = FormatSettings(keys_, tail_);
@@ -145,17 +230,11 @@
 {
     key = TrimKeyPath(key);
     if (key.empty()) return false;
-    // An existing key is a success without a write.
+    TakeInFileChanges(path_, keys_, tail_, damaged_);
+    // An existing key, also one that another program has made, is a success without a write.
     if (FindKey(key)) return true;
     std::vector<Key> before = keys_;
-    // Like the registry, a key brings the keys above it into being.
-    for (size_t pos = key.find('\\'); pos != std::string_view::npos;
-         pos = key.find('\\', pos + 1)) {
-        // For Software\Game\Video this makes Software, then Software\Game; the full key follows
-        // after the loop. Prefixes that trim to nothing are skipped.
-        if (!TrimKeyPath(key.substr(0, pos)).empty()) EnsureSettingsKey(keys_, key.substr(0, pos));
-    }
-    EnsureSettingsKey(keys_, key);
+    EnsureKeyAndParents(keys_, key);
     return Commit(std::move(before));
 }
 
@@ -183,22 +262,33 @@
 {
     // GetDword refuses any other size, so such a value is turned away before it is stored.
     if (value.type == SettingType::Dword && value.data.size() != 4) return false;
-    Key* k = FindKey(key);
-    // Setting a value never creates its key; CreateKey has to come first.
-    if (!k) return false;
+    // Looked up ahead of the reading: the caller may have been told that this key exists.
+    const bool known = FindKey(key) != nullptr;
+    TakeInFileChanges(path_, keys_, tail_, damaged_);
+    // Setting a value never creates a key that was in neither memory nor the file; CreateKey has
+    // to come first.
+    if (!known && !FindKey(key)) return false;
     SettingValue current;
-    // Writing the same type and bytes again succeeds without touching the file.
+    // Writing the same type and bytes again succeeds without touching the file. The comparison is
+    // with the value just read, so one that another program has changed is written.
     if (QueryValue(key, name, current) && current.type == value.type && current.data == value.data)
         return true;
     std::vector<Key> before = keys_;
+    Key* k = FindKey(key);
+    // A known key that the file has lost is brought back.
+    if (!k) k = &EnsureKeyAndParents(keys_, key);
     PutSettingsValue(*k, name, value);
     return Commit(std::move(before));
 }
 
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name)
 {
+    SettingValue current;
+    const bool known = QueryValue(key, name, current);
+    TakeInFileChanges(path_, keys_, tail_, damaged_);
     Key* k = FindKey(key);
-    if (!k) return false;
+    // A known value that the file has already lost, here with its whole key, counts as deleted.
+    if (!k) return known;
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (EqualsNoCase(it->name, name)) {
             std::vector<Key> before = keys_;
@@ -207,7 +297,8 @@
             return Commit(std::move(before));
         }
     }
-    return false;
+    // The same when only the value has gone; one that was never there is still a failure.
+    return known;
 }
 
 // An unknown key gives an empty list, just like a key without values; OpenKey tells the two apart.
